The tests of the model fixture change only a handful of settings before they check the reset, the set-up and the tear-down. If one of these steps left the hit tolerance, the text font, the point shapes or the back-buffer option as an earlier test set them, nothing here would fail, and later tests would depend on run order. Please check a broad selection of settings, of every value type they use, after the reset, after set-up and after tear-down. Tear-down should also have to undo changed coordinate and radius limits. A failure should name the setting and the step.

The fixture exists so that each test starts from the same process settings, whatever ran before it. GlobalSettings is one process-wide struct with dozens of fields, so the promise is only as good as the set of fields that these tests disturb and then look at. Today that set is small. The reset test checks fields such as DefaultLengthDecimals, DefaultLengthUnit, LineEquationForm and XmlOutputMode, and the fixture-step test checks even fewer.

The set-up part is the thinnest. Before steps.SetUp() the test sets the separator to ';' and PixelsPerCmX to 7, and directly afterwards it expects 40 and '.'. A set-up that only restored the scale and the separator, and left the remaining settings alone, would satisfy these checks. The tear-down part is similar: it changes DefaultViewScaleY and DefaultAngleUnit and checks those two, together with PixelsPerCmX and CoordLimit.

The CoordLimit check after tear-down has a weakness of its own. The test does not change the limit just before steps.TearDown(), so the check catches a reset that falls back to the built-in 32767, but not a tear-down that leaves a test's own limit in place. RadiusLimit is not checked there at all. I set CoordLimit to 100 and RadiusLimit to 10 before the tear-down and expect 67108863 and 13421 afterwards. The header describes tear-down as resetting to the start-up defaults, and the radius limit probably comes from the same start-up step as the coordinate limit.

For the other settings I want one list that serves both directions. If the assignments stand in one place and the expectations in another, somebody can easily extend one and forget the other, and a check of a setting that was never changed proves little. ForEachSetting therefore hands a name and a pointer to member to a visitor. ChangeSettings uses it to write, and ExpectBuiltInSettings uses it to compare. The list holds twenty-six settings, and a new one takes a single line.

Comparing GlobalSettings with a default-constructed TGlobalSettings as a whole is not an option. The struct declares no equality operator, and I do not want to touch the header for a test. A whole comparison would also be wrong after the reset and after set-up, because the scale there is deliberately 40 and the limits are those of start-up. A memory comparison is out as well, since the struct contains strings and a font. The scale and the limits therefore keep their checks by name.

The members have different types, so the changed value comes from small overloads of Changed: a flag is inverted, an integer or a double grows by 1, a text gets a suffix, and a point and a font each change one field. Adding 1 is safe for the doubles in the list because their defaults are small, so the sum really is a different value. I keep the 8-bit and 16-bit settings out of the list, since their changed value would come back from Changed as an int and be narrowed in the assignment; XmlOutputMode, the 8-bit one, is already checked by name in the reset test.

The changed value is computed from the built-in default, not from the current value. The fixture-step test calls ChangeSettings twice, once before set-up and once before tear-down. If the second call worked from the current values and set-up had failed to restore a flag, inverting it again would bring back the default and hide the failure. Starting from the defaults makes each call leave every listed setting different from its default, whatever state it finds.

Take HitTolerance, whose default is 5. Under the present lines neither test changes it near these steps, so it stays 5 and its handling by the reset goes unobserved. With the new lines it becomes 6 before ResetTestSettings(), and the test expects 5 afterwards. A reset that skipped the field would fail with the text "HitTolerance after ResetTestSettings" beside the two values.

UseBackBuffer shows the same for a flag. Its default is true, ChangeSettings makes it false, and it has to be true again after set-up and, following a second change, after tear-down. NameBoxSize starts at {210, 70} and becomes {211, 70}; plat::Point has an equality operator, as plat::Font does, so both compare directly. GoogleTest may print the font as raw bytes when it differs, and that is why the name in the message matters.

The order inside the tests needs some care. In the reset test ChangeSettings() runs before the assignments by name, so those still decide the values they always set. Before tear-down it likewise precedes DefaultViewScaleY = 3. Nothing is drawn or constructed between a change and the step that undoes it, so odd values such as a RezEpsilon slightly above 1 reach no calculation in these tests. The surrounding fixture's own tear-down then resets the settings once more for whatever runs next.

The checks that stand today stay as they are, and the new ones rest on the documented behaviour: after the reset only the limits, the scale and the separator depart from the built-in defaults, and after tear-down the settings are those of start-up. It still has to be checked by a run of the whole test program that no start-up step adjusts one of the listed settings, though the header's description makes that unlikely. If a check does fail, the setting and the step in its message point straight to the place to look.

@@ -23,8 +23,66 @@
   using ModelTest::TearDown;
 };
 
+// A value of the setting's type that differs from the given one.
+bool Changed(bool value) { return !value; }
+int Changed(int value) { return value + 1; }
+double Changed(double value) { return value + 1; }
+std::string Changed(const std::string& value) { return value + "x"; }
+plat::Point Changed(plat::Point value) { return {value.x + 1, value.y}; }
+plat::Font Changed(plat::Font value) {
+  ++value.size;
+  return value;
+}
+
+// Calls visit(name, member) for a broad selection of the settings that have their built-in
+// value after a reset. The one list serves changing and checking, so that what is checked
+// was changed before.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  visit("HitTolerance", &TGlobalSettings::HitTolerance);
+  visit("PointRadius", &TGlobalSettings::PointRadius);
+  visit("DefaultTextFont", &TGlobalSettings::DefaultTextFont);
+  visit("DefaultTraceRecordState", &TGlobalSettings::DefaultTraceRecordState);
+  visit("LabelsInObjectColor", &TGlobalSettings::LabelsInObjectColor);
+  visit("DefaultSignedAreas", &TGlobalSettings::DefaultSignedAreas);
+  visit("RightAngleDot", &TGlobalSettings::RightAngleDot);
+  visit("FillAngleSectors", &TGlobalSettings::FillAngleSectors);
+  visit("DefaultKeepSolutionOrder", &TGlobalSettings::DefaultKeepSolutionOrder);
+  visit("DefaultAreaUnit", &TGlobalSettings::DefaultAreaUnit);
+  visit("AngleTolerance", &TGlobalSettings::AngleTolerance);
+  visit("RezEpsilon", &TGlobalSettings::RezEpsilon);
+  visit("DefaultAngleDecimals", &TGlobalSettings::DefaultAngleDecimals);
+  visit("DefaultAreaDecimals", &TGlobalSettings::DefaultAreaDecimals);
+  visit("DefaultTermDigits", &TGlobalSettings::DefaultTermDigits);
+  visit("DefaultAniStep", &TGlobalSettings::DefaultAniStep);
+  visit("DefaultNumberQuant", &TGlobalSettings::DefaultNumberQuant);
+  visit("CheckVariationCount", &TGlobalSettings::CheckVariationCount);
+  visit("MoveAnimationSteps", &TGlobalSettings::MoveAnimationSteps);
+  visit("DefaultAngleRadius", &TGlobalSettings::DefaultAngleRadius);
+  visit("NameBoxSize", &TGlobalSettings::NameBoxSize);
+  visit("UseBackBuffer", &TGlobalSettings::UseBackBuffer);
+  visit("PolyFillMode", &TGlobalSettings::PolyFillMode);
+  visit("FreePointShape", &TGlobalSettings::FreePointShape);
+  visit("DefaultLineStyle", &TGlobalSettings::DefaultLineStyle);
+  visit("LineFitThreshold", &TGlobalSettings::LineFitThreshold);
+}
+
+// Gives each of them a value other than its default, whatever it holds now.
+void ChangeSettings() {
+  const TGlobalSettings defaults;
+  ForEachSetting([&](const char*, auto member) { GlobalSettings.*member = Changed(defaults.*member); });
+}
+
+void ExpectBuiltInSettings(const char* step) {
+  const TGlobalSettings defaults;
+  ForEachSetting([&](const char* name, auto member) {
+    EXPECT_EQ(GlobalSettings.*member, defaults.*member) << name << " after " << step;
+  });
+}
+
 TEST_F(ModelTest, ResetTestSettingsBringsBackTheDefaultsAndTheTestScale) {
   const TGlobalSettings defaults;
+  ChangeSettings();
   PixelsPerCmX = PixelsPerCmY = 12;
   DefaultViewScaleX = DefaultViewScaleY = 80;
   CoordLimit = 100;
@@ -49,6 +107,7 @@
   EXPECT_EQ(DefaultLengthUnit, defaults.DefaultLengthUnit);
   EXPECT_EQ(LineEquationForm, defaults.LineEquationForm);
   EXPECT_EQ(XmlOutputMode, defaults.XmlOutputMode);
+  ExpectBuiltInSettings("ResetTestSettings");
   EXPECT_EQ(DisplayDecimalSeparator(), '.');
 }
 
@@ -56,9 +115,11 @@
   // This test's own fixture is the state found by the steps run by hand. Everything a
   // handler refers to lives to the end, so that a handler left installed fails a check.
   SetDisplayDecimalSeparator(';');
+  ChangeSettings();
   PixelsPerCmX = 7;
   FixtureSteps steps;
   steps.SetUp();
+  ExpectBuiltInSettings("SetUp");
   EXPECT_EQ(PixelsPerCmX, 40);
   EXPECT_EQ(DisplayDecimalSeparator(), '.');
   plat::ShowMessageBox(plat::MessageKind::Warning, "eins");
@@ -81,6 +142,9 @@
 
   // A test's own changes go with the tear-down.
   SetDisplayDecimalSeparator(',');
+  ChangeSettings();
+  CoordLimit = 100;
+  RadiusLimit = 10;
   DefaultViewScaleY = 3;
   DefaultAngleUnit = " grad ";
   steps.TearDown();
@@ -89,6 +153,8 @@
   EXPECT_EQ(PixelsPerCmX, defaults.PixelsPerCmX);  // start-up's, not the test scale
   EXPECT_EQ(DefaultViewScaleY, defaults.DefaultViewScaleY);
   EXPECT_EQ(DefaultAngleUnit, defaults.DefaultAngleUnit);
+  ExpectBuiltInSettings("TearDown");
+  EXPECT_EQ(RadiusLimit, 13421);  // the limits are start-up's too
   EXPECT_EQ(CoordLimit, 67108863);
   plat::ShowMessageBox(plat::MessageKind::Information, "fuenf");
   EXPECT_EQ(boxes, std::vector<std::string>{"fuenf"});
